The stream entry tests check posts one at a time, but the server reads the shared history as lists of entries. Nothing here checks that such a list keeps its order, that foreign entries in it stay reported by ID, or that the reply limits for a page admit posts of the largest size while dropping an oversized one. An empty list, replies that are not lists, and the command that appends a post are unchecked too. Please cover these cases, because a mistake in any of them would lose or misplace posts. Existing checks must stay as strict.

The existing entry test gives DecodeEntry one hand-built StoreReply at a time and looks at the post, the problem and the ID. That settles what counts as a post. It does not settle what happens to a list, which is the form in which Redis returns a range of a stream. The header gives DecodeEntries that job and promises the stream's order, with an error only when the reply is not a list of entries at all.

The list matters because a foreign entry in the middle must not hide the posts after it. In the loop over foreign, each entry is decoded alone and still yields EntryId{1, 1}. If DecodeEntries stopped at the first problem or left such entries out, this loop would still pass. So I want the same foreign entries decoded once more as a single array, with as many results as there are inputs, each without a post and each with its ID.

Reusing foreign is better than building a second collection of bad entries. The cases are already chosen there, and anything added to that vector later is then checked in both forms. Passing it to Array copies it, since the parameter is taken by value, so the loop before it is unaffected.

The second gap is between the reader and the decoder. EntryReplyLimits is meant to allow a page of the largest posts and nothing more, and the server's limits describe longer strings as read and dropped. Hand-built replies cannot show whether those limits are too tight for a legitimate post. For that, the page has to be real protocol bytes that go through ReadAll under the limits made for its size.

I therefore need to write a StoreReply as bytes. A small recursive helper is enough, because an entry consists only of strings and arrays: a string becomes its length and its bytes, and an array becomes its count followed by its elements. The alternative is a long literal with hand-counted lengths, which is hard to read and easy to get wrong with a content of 100000 characters. With the helper, I can build the page with Entry, as the existing entry test does.

The page has three entries. The first has ID 1-1, sender annab and content 0123456789, which meet the limits of 5 and 10 exactly. The second, 1-2, carries 100000 characters of content. The third, 2-0, again fills both limits. Today no check puts such a page through the reader and the decoder together. With the new test, the result must be three entries in that order: a post, an entry with only an ID, and a post. The content in the middle must also be marked oversized with its text empty, which shows that the reader dropped it before the decoder could refuse it for its length.

I read this page in steps of 1 byte, of 997 bytes and all at once. The smallest step cuts every length and line ending, the middle one spreads the large content over many pieces, and the last gives the reader the whole page together. The expected result is the same each time, so one loop covers all three. The third entry is important here, because it shows that dropping the large string neither loses the reader's place nor uses up the page's allowance.

The edge of the list form needs its own short test. An empty array is a valid answer for a stream without entries, so it must decode to an empty list rather than an error. An error reply and a bare string are not lists, and both must be refused. I leave a nil reply out: it is probably refused as another type, but the header does not name it, and I do not want to fix behaviour that it leaves open.

For the writing side, AppendCommand should produce something that DecodeEntry accepts. I check the command name XADD and the key, then take the last four strings as the fields, since XADD's syntax puts the fields at the end. Decoding them as an entry must give back the sender ann and the content "hi there". This ties the written form to the read form without fixing the order of the two fields, which the decoder does not care about. I also leave the trimming arguments unpinned, because their exact spelling is a choice of the implementation.

Four tests now need the same small limits, so the two assignments in the existing test move into a helper with the same values of 10 and 5. Its checks keep their meaning, and the new ones use the same figures. The comment at the head of the file lists what it covers, so it has to mention pages and the append command as well. These expectations come from the declarations and their comments, and a failure would mean that the code departs from what the headers promise.

@@ -1,5 +1,5 @@
-// The parts of the Redis store that stand alone: addresses, the bounded reply reader and the
-// stream entries.
+// The parts of the Redis store that stand alone: addresses, the bounded reply reader, the stream
+// entries, the pages they are read in and the command that appends one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -189,10 +189,25 @@
   return Array({String(std::move(id)), Array(std::move(values))});
 }
 
-TEST(StreamEntryTest, TakesOnlyPostsInTheFormThisServerWrites) {
+// `reply` as the bytes Redis sends; strings and arrays only, which is all a list of entries holds.
+std::string Wire(const StoreReply& reply) {
+  if (reply.type == StoreReply::Type::kString)
+    return "$" + std::to_string(reply.text.size()) + "\r\n" + reply.text + "\r\n";
+  std::string bytes = "*" + std::to_string(reply.elements.size()) + "\r\n";
+  for (const StoreReply& element : reply.elements)
+    bytes += Wire(element);
+  return bytes;
+}
+// Post limits small enough to be reached by short texts.
+server::Limits SmallLimits() {
   server::Limits limits;
   limits.max_content = 10;
   limits.max_sender = 5;
+  return limits;
+}
+
+TEST(StreamEntryTest, TakesOnlyPostsInTheFormThisServerWrites) {
+  const server::Limits limits = SmallLimits();
   // Content comes before sender here: the order of the two fields does not matter.
   auto ok = server::DecodeEntry(Entry("17-3", {"content", "hi", "sender", "ann"}), limits);
   ASSERT_TRUE(ok.post.has_value()) << ok.problem;
@@ -226,6 +241,14 @@
     EXPECT_FALSE(decoded.problem.empty());
     EXPECT_EQ(decoded.id, (server::EntryId{1, 1})) << "still skipped by its ID";
   }
+  // In one list they are all reported too: a foreign entry is not left out and does not end it.
+  auto page = server::DecodeEntries(Array(foreign), limits);
+  ASSERT_TRUE(page.ok()) << page.error().text();
+  EXPECT_EQ(page->size(), foreign.size());
+  for (const server::StreamEntry& entry : *page) {
+    EXPECT_FALSE(entry.post.has_value());
+    EXPECT_EQ(entry.id, (server::EntryId{1, 1}));
+  }
   // No ID can be had from these: a bare string, an array without the fields, and an ID that is not
   // two numbers.
   for (const StoreReply& broken :
@@ -234,6 +257,49 @@
     EXPECT_FALSE(decoded.post.has_value());
     EXPECT_FALSE(decoded.id.has_value());
   }
+}
+
+TEST(StreamEntryTest, ReadsAPageWithinItsReplyLimits) {
+  const server::Limits limits = SmallLimits();
+  // The first and the last post fill both limits exactly; the content between them is far over.
+  const std::string bytes =
+      Wire(Array({Entry("1-1", {"sender", "annab", "content", "0123456789"}),
+                  Entry("1-2", {"sender", "bob", "content", std::string(100000, 'x')}),
+                  Entry("2-0", {"sender", "clara", "content", "abcdefghij"})}));
+  for (std::size_t step : {std::size_t{1}, std::size_t{997}, bytes.size()}) {
+    ReadOutcome out = ReadAll(bytes, step, server::EntryReplyLimits(limits, 3));
+    ASSERT_TRUE(out.error.ok()) << out.error.text();
+    ASSERT_EQ(out.replies.size(), 1u) << step;
+    auto page = server::DecodeEntries(out.replies[0], limits);
+    ASSERT_TRUE(page.ok()) << page.error().text();
+    ASSERT_EQ(page->size(), 3u) << step;
+    const server::StreamEntry& first = page->at(0);
+    const server::StreamEntry& large = page->at(1);
+    const server::StreamEntry& last = page->at(2);
+    EXPECT_EQ(first.id, (server::EntryId{1, 1}));
+    ASSERT_TRUE(first.post.has_value()) << first.problem;
+    EXPECT_EQ(first.post->Content, "0123456789");
+    EXPECT_EQ(large.id, (server::EntryId{1, 2}));
+    EXPECT_FALSE(large.post.has_value());
+    // The reader dropped the content already, before the decoder could refuse its length.
+    const StoreReply& dropped = out.replies[0].elements[1].elements[1].elements[3];
+    EXPECT_TRUE(dropped.oversized);
+    EXPECT_TRUE(dropped.text.empty());
+    EXPECT_EQ(last.id, (server::EntryId{2, 0}));
+    ASSERT_TRUE(last.post.has_value()) << last.problem;
+    EXPECT_EQ(last.post->Sender, "clara");
+  }
+}
+
+TEST(StreamEntryTest, TellsAnEmptyListFromNoList) {
+  const server::Limits limits = SmallLimits();
+  auto empty = server::DecodeEntries(Array({}), limits);
+  ASSERT_TRUE(empty.ok()) << empty.error().text();
+  EXPECT_TRUE(empty->empty());
+  StoreReply error = String("ERR no such key");
+  error.type = StoreReply::Type::kError;
+  for (const StoreReply& reply : {error, String("1-1")})
+    EXPECT_FALSE(server::DecodeEntries(reply, limits).ok()) << reply.text;
 }
 
 TEST(StreamEntryTest, IdsOrderAndParse) {
@@ -248,4 +314,18 @@
   }
 }
 
+TEST(StreamEntryTest, AppendsWhatItReadsBack) {
+  const chat::Message message{"ann", "hi there"};
+  const server::StoreCommand command = server::AppendCommand("history", message, 100);
+  // At least the name, the key, an ID and the two fields, which end the command.
+  ASSERT_GE(command.size(), 7u);
+  EXPECT_EQ(command[0], "XADD");
+  EXPECT_EQ(command[1], "history");
+  const std::vector<std::string> fields(command.end() - 4, command.end());
+  auto decoded = server::DecodeEntry(Entry("1-1", fields), SmallLimits());
+  ASSERT_TRUE(decoded.post.has_value()) << decoded.problem;
+  EXPECT_EQ(decoded.post->Sender, message.Sender);
+  EXPECT_EQ(decoded.post->Content, message.Content);
+}
+
 }  // namespace
